When the launched program dies early, two launcher tests keep polling for about a minute, waiting for a signal or log line that an ended process can no longer produce. Those waits should finish promptly once the program has ended, without missing anything it logged just before ending.

Both waits look only at the thing they hope for. The first polls `held()` up to 6000 times with a 10 ms sleep, and `logged` reads the log up to 600 times with a 100 ms sleep, so each gives up after roughly 60 seconds. Neither asks whether the process that should take the signal or write the line still exists. If it crashes, the outcome is settled at once, yet the test stalls, and a failed `ASSERT_TRUE(held())` does not say that the program was gone.

`qbl::process::running_start_time` answers the right question. It returns an empty string for a process that has ended, even when its exit status still waits to be collected. `kill(pid, 0)` would be wrong here, because it still succeeds on such a zombie. Calling `waitpid` inside the wait would collect the status that the test probably needs later, when it ends the child. Shortening the limits would only make slow machines fail, so I keep both limits and both intervals.

The order of the checks matters in `logged`. If the log were read first and the process checked second, the program could write the line and exit between the two, and the wait would wrongly report failure. I therefore record whether it is running, then read the log, and give up before the limit only if that read followed an observed end. The first wait has no such gap, because `ASSERT_TRUE(held())` asks again after the loop. Its message now tells a program that ended from one that is still running without holding the signal.

Take a program that crashes before logging the requested text. Today `logged` reads the log 600 times and returns false after about 60 seconds. With the check, the first pass that finds the process ended reads the log once more and returns false without sleeping. If the text was written just before the crash, that same read finds it and returns true. For a healthy program that logs the text after 300 ms, the result is true either way. The existing tests exercise the healthy path, so no separate case is needed.

@@ -132,9 +132,12 @@
     const int fd = ::open((home / "run" / "Local_Quorbel.Show").c_str(), O_WRONLY | O_NONBLOCK);
     return fd >= 0 && ::close(fd) == 0;
   };
-  for (int i = 0; i < 6000 && !held(); ++i)
+  // Waits a minute at most, and no longer than the instance runs: one that has ended never
+  // takes the signal.
+  auto running = [&] { return !qbl::process::running_start_time(first.pid()).empty(); };
+  for (int i = 0; i < 6000 && running() && !held(); ++i)
     ::usleep(10'000);
-  ASSERT_TRUE(held());
+  ASSERT_TRUE(held()) << (running() ? "the signal was never held" : "the program ended first");
   auto second =
       qbl::process::run({.argv = {EXE}, .env = {{"QBL_HOME", home.string()}}, .timeout = 30});
   EXPECT_EQ(second.returncode, 0);
@@ -271,11 +274,16 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, EXE.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
+  // Waits a minute at most, and no longer than the program runs. Whether it runs is asked before
+  // the log is read, so the last lines of one that has just ended are still seen.
   auto logged = [&](const std::string &text) {
-    for (int i = 0; i < 600; ++i) {
+    bool running = true;
+    for (int i = 0; i < 600 && running; ++i) {
+      running = !qbl::process::running_start_time(pid).empty();
       if (read_log(home).find(text) != std::string::npos)
         return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   };
